A pixel row of the wrong width in button_pictures.txt goes into a picture unchecked, and a wrong number of pictures ends the run with status 1 but no explanation. Stop with status 1 at such a row, naming picture and row, and report a wrong total, so that whoever edits the drawings can find the mistake.

The loop in main pushes a line that is neither skipped nor a number line onto rows without looking at its length. Once the sixteenth row is there, pngOf(rows) is written out. A PNG has one fixed width, and pngOf probably declares kSide for it, so a short or long row most likely shifts the pixel data and leaves a damaged file that still counts as written. The other gap is at the end: when written is not 6, the program returns 1 without a word, and an unreadable input file ends the same way.

I check the width in main, before the push, because bitmap and rows.size() are at hand there and locate the row for the person drawing it. A check inside pngOf would come only after all sixteen rows are collected and would not know the picture's number. Padding or cutting the row would be a guess at what was meant, so I stop the run with status 1 instead, as the failed write already does.

Suppose the third row of picture 205 has 15 characters. At present it is stored like any other row, and the picture is written once sixteen rows are present. With the check, stderr gets "picture 205, row 3: 15 characters instead of 16" after the program name, and picture 205 is not written. If instead the input file cannot be read, the status is 1 both before and after, but now a message says that 0 pictures were written instead of 6.

Surplus rows after the sixteenth are ignored today, so the check applies only while rows holds fewer than kSide entries. One case does become stricter: a badly sized row in an unfinished picture used to be dropped at the next number line, and now it ends the run. Pictures finished before the bad row stay on disk. A test should pin down rows of 15 and 17 characters, a surplus row of odd width that still passes, and the final message for a file with five pictures.

@@ -109,6 +109,14 @@
       rows.clear();
       continue;
     }
+    // Every row of a picture must have the width that its header states. Surplus rows reach no
+    // picture, so their width does not matter.
+    if (int(rows.size()) < kSide && int(line.size()) != kSide) {
+      std::fprintf(stderr,
+                   "write_button_pictures: picture %d, row %d: %d characters instead of %d\n",
+                   bitmap, int(rows.size()) + 1, int(line.size()), kSide);
+      return 1;
+    }
     rows.push_back(line);
     // Writing happens exactly at the sixteenth row; surplus rows before the next number are
     // ignored.
@@ -121,6 +129,13 @@
     }
     ++written;
   }
-  // An unreadable input file yields no lines and so also ends with 1.
-  return written == 6 ? 0 : 1;
+  // An unreadable input file yields no lines and so is reported here with a count of 0.
+  constexpr int kPictures = 6;
+  if (written != kPictures) {
+    std::fprintf(stderr,
+                 "write_button_pictures: %s/button_pictures.txt: %d pictures written instead of %d\n",
+                 argv[1], written, kPictures);
+    return 1;
+  }
+  return 0;
 }
